In a stereo instrument, an oscillator directly under node 0 whose operation is XOR or OR has no effect: neither side of the output changes, and nothing reports it. Its add and multiply counterparts are heard on both sides according to their pan. Please make XOR and OR oscillators at that position act on both sides as well, each side using the panned signal that an added oscillator would contribute there. ADD, MUL and FM must behave as they do today. Existing stereo instruments that use XOR or OR there will sound different, which is the intent.

When `render_tree_child` combines an oscillator into node 0 of a channel with `chan->stereo` set, it takes a branch of its own. That branch derives a pan from `ch->val[1]`, looks up two gains in `stereo_contrib`, readies the right-side line and then tests `ch->op`. It tests for only two values, `NODE_OP_ADD` and `NODE_OP_MUL`. An operation of `NODE_OP_XOR` or `NODE_OP_OR` falls past both tests, so the oscillator is rendered and then thrown away.

The cause is probably that only addition and multiplication have split loops, `add_buffer_split` and `mul_buffer_split`. For the bitwise operations the engine has `xor_buffer` and `or_buffer`, which work on a single line. The non-stereo branch switches on `ch->op` and probably uses those two, so the same oscillator would matter in a mono instrument and vanish in a stereo one. FM is different: it should combine nothing here, because such an oscillator feeds its parent's modulation input, so that silence has to stay.

The semantic question is what pan means for a bitwise operation. XORing the raw signal into both lines would be the shortest fix, but it would ignore pan, and a hard-panned oscillator would then alter both sides at full strength. I prefer to scale the oscillator into its two shares first and then apply the operation to each line with its own share. `scale_split` already produces those shares, since it is documented as `add_buffer_split` into silent lines. Pan then weights an XOR or OR oscillator exactly as it weights an added one.

The scaled shares need somewhere to live, because the two output lines already hold what earlier children left there. I add a two-row scratch buffer, `node_split_buf`, next to `node_ramp_buf`, with `SONO_NODE_BUFFER_SAMPLES` samples per row. A tick never has more frames than that, so no length check is needed. A dedicated split loop per bitwise operation would avoid the intermediate step, but it belongs with the other buffer loops and needs a declaration in the shared header. That is more than this gap justifies.

The stereo branch becomes a call to `combine_osc_split`, which switches on the operation, so all of the cases stand together and FM falls into an explicit default. The pan arithmetic also appears in the path that puts a first added oscillator straight into the silent lines. Since the new cases must use the same gains as addition, I move the arithmetic into `osc_pan_gains` and call it from both places. The division by 65536, the clamp to -127..127 and the two table indices are unchanged there, and ADD and MUL still receive the same arguments.

Take a sample where both lines hold 240 and the oscillator's scaled share is 255 on each side. With XOR, the present code leaves 240 in both lines; the new code gives 240 ^ 255, which is 15. With OR, the present code again leaves 240, and the new code gives 255. For the pan itself, a `val[1]` of 4194304 gives a pan of 64, so node 0's line uses `stereo_contrib[192]` and the right-side line uses `stereo_contrib[64]`. The present code looks up those same gains and then never uses them for XOR or OR.

One edge case is an XOR or OR oscillator that is the first child to reach node 0. The direct path for silent lines accepts only ADD, so node 0's line is cleared by the `memset` that follows it, and `ready_right_side` clears the other line before the combination. Both operations against zero then yield the panned share itself. That call has to stay ahead of the combination, otherwise the right side would mix with leftovers from an earlier tick.

A test should render a stereo instrument with an added oscillator followed by an XOR one, and compare both lines with the result of `scale_split` and `xor_buffer` on the same inputs. It should do the same for OR, use an off-centre pan so that swapped gains show up, and confirm that an FM oscillator still leaves both lines alone. Any stored expected audio from stereo instruments with XOR or OR under node 0 would change, so that still has to be checked.

@@ -17,6 +17,9 @@
 namespace {
 
 alignas(64) int16_t node_ramp_buf[SONO_NODE_BUFFER_SAMPLES];
+// An oscillator's two panned shares, for the operations that have no split
+// loop of their own (see combine_osc_split).
+alignas(64) int16_t node_split_buf[2][SONO_NODE_BUFFER_SAMPLES];
 
 [[noreturn]] void sono_assert_failed(const char* expr, int line, const char* func) {
     printf("\n** ASSERT failed: %s :: %s:%d in %s()\n\n", expr, "sono", line, func);
@@ -228,6 +231,38 @@
     memset(st->output, 0, (size_t)cur->n * sizeof(int16_t));
 }
 
+// The gains of an oscillator under node 0 for node 0's line and for the
+// right-side line, from its pan.
+static inline void osc_pan_gains(const sono_node* ch, int* g0, int* g1) {
+    int p = ch->val[1] / 65536;
+    p = p < -127 ? -127 : p > 127 ? 127 : p;
+    *g0 = stereo_contrib[128 + p];
+    *g1 = stereo_contrib[128 - p];
+}
+
+// Oscillator ch combined into both lines of a stereo instrument. XOR and OR
+// take the panned shares that ADD would add to silent lines; FM combines
+// nothing.
+static void combine_osc_split(int16_t* out0, int16_t* out1, const sono_node* ch, int n) {
+    int g0, g1;
+    osc_pan_gains(ch, &g0, &g1);
+    switch (ch->op) {
+    case NODE_OP_ADD: add_buffer_split(out0, out1, g0, g1, ch->output, n); break;
+    case NODE_OP_MUL: mul_buffer_split(out0, out1, g0, g1, ch->output, n, ch->mod_shift); break;
+    case NODE_OP_XOR:
+        scale_split(node_split_buf[0], node_split_buf[1], g0, g1, ch->output, n);
+        xor_buffer(out0, node_split_buf[0], n);
+        xor_buffer(out1, node_split_buf[1], n);
+        break;
+    case NODE_OP_OR:
+        scale_split(node_split_buf[0], node_split_buf[1], g0, g1, ch->output, n);
+        or_buffer(out0, node_split_buf[0], n);
+        or_buffer(out1, node_split_buf[1], n);
+        break;
+    default: break;
+    }
+}
+
 // Child j combined into node k's line. With a queue, node 0 stops at a
 // filter child (and its filter twin): the filter runs are queued and false
 // comes back.
@@ -248,23 +283,17 @@
         }
         if (ch->kind == NODE_KIND_OSC && ch->op == NODE_OP_ADD && cur->clear_st) {
             cur->clear_st = false;
-            int p = ch->val[1] / 65536;
-            p = p < -127 ? -127 : p > 127 ? 127 : p;
-            scale_split(nd->output, st->output, stereo_contrib[128 + p], stereo_contrib[128 - p], ch->output, n);
+            int g0, g1;
+            osc_pan_gains(ch, &g0, &g1);
+            scale_split(nd->output, st->output, g0, g1, ch->output, n);
             return true;
         }
         memset(nd->output, 0, (size_t)n * sizeof(int16_t));
     }
     if (ch->kind == NODE_KIND_OSC) {
         if (k == 0 && chan->stereo) {
-            int p = ch->val[1] / 65536;
-            p = p < -127 ? -127 : p > 127 ? 127 : p;
-            int g0 = stereo_contrib[128 + p], g1 = stereo_contrib[128 - p];
             ready_right_side(st, cur);
-            if (ch->op == NODE_OP_ADD)
-                add_buffer_split(nd->output, st->output, g0, g1, ch->output, n);
-            else if (ch->op == NODE_OP_MUL)
-                mul_buffer_split(nd->output, st->output, g0, g1, ch->output, n, ch->mod_shift);
+            combine_osc_split(nd->output, st->output, ch, n);
         } else {
             switch (ch->op) {
             case NODE_OP_ADD: add_buffer(nd->output, ch->output, n); break;
